The tests for the template file and the glyph classifier check mostly hand-picked samples: the norm of one template, one blank template and a few characters per field. A mistake that touches a class or template outside those samples would pass unnoticed. Extend them so that each template's bytes and norm are checked, input one byte too long is refused, and each class is read in every field, apart from 'Z' where a field does not allow it. Also pin that the vote outweighs a single best match, and that '<', '4' and 'K' follow the field of each result position.

The contract of the classifier is small and precise. There are 740 templates, 20 for each class, and a class is 0 for '<', 1 to 10 for the digits and 11 to 36 for the letters. Four fields narrow which templates take part. The present tests touch this contract at single points, so an error in a template range, for instance one that loses the last digit or the first letter, could leave the sampled characters working.

The size test shows the weakness clearly. It checks only `norms[0]`, which for 47 pixels of 255 is 100 times the square root of 11985, truncated to 10947. Nothing in these checks compares a later norm or the template bytes themselves, so a parser that read later templates from a wrong offset could still satisfy them. The blank check covers template 5 alone, and the length check covers only input that is one byte short.

I compare each of the 740 templates with its slice of the input, and derive the expected norm from the number of 255 bytes in that slice. The test data holds only 0 and 255, so counting is enough and I need no separate sum. I assert the sizes of `templates` and `norms` first, because indexing a vector that is too short would crash the test instead of failing it. The existing check on `norms[0]` stays as a fixed number that does not depend on the counting.

For blank templates I take the first, the sixth and the last one, each on a fresh copy of the bytes. The copy matters: if the blanks accumulated in one vector, the second and third cases would pass because of the first blank. The length check gets its upper side as well. One additional byte makes 1278721, which is not exactly 740 templates, so `ParseTemplates` has to refuse it. That byte is appended to the intact data, so the length is the only fault in that input.

The next gap concerns the vote. The tie test uses a glyph made of '4' and 'J', where each class has ten strong templates and the earlier class wins. A classifier that simply took the class of its best template, preferring the earlier one on equal scores, would give the same answer. The test's name promises that the best twenty decide, but this example does not separate the two rules.

To separate them I need templates in which the best match belongs to a class that loses the vote. I give '4' one template that holds both patterns, and turn its other 19 into the 'Z' pattern, which has no pixel in common with the glyph. The combined glyph then matches that one template best. The other 19 places go to 'J', whose templates all share pixels with the glyph. A best-match rule answers 5 for '4', while the vote answers 20 for 'J'.

The choice of which class wins there is deliberate. 'J' is the later class, so the preference for the earlier class on ties cannot produce the expected answer by accident. If I swapped the roles, the expected result would be '4', and a wrong implementation that settles doubtful cases by class order could still pass. With one vote against nineteen, no tie is involved at all.

The same pair of characters is useful for the fields. Under `FieldSet::All` the glyph of 'J' and '4' gives a tie that '4' wins. Under `FieldSet::Letters` the templates of '4' take no part, so 'J' must win, and under `FieldSet::Digits` it is '4' again. This pins that the field chooses its templates before the vote, rather than rejecting a winner afterwards. I add a tie between 'F' and 'M' in the sex field too, where 'F' is the earlier class and must win.

For the alphabets, the present checks in that test show 'A' in a date, '7' in a name, and 'K' in the sex field beside its allowed characters. I keep them, because they read as examples of the rules, and add a sweep over all four fields and all 37 classes. The expected answer is the class itself when the field allows it and 0 otherwise, since a glyph that matches nothing leaves the votes with the first templates, those of '<'.

The sweep has one exception. The 'Z' pattern is also drawn into half the templates of every class, so a 'Z' glyph scores something even in a field that does not allow 'Z'. Its result there depends on small differences between norms and on how equal scores are ordered, not on the alphabet. I leave out exactly those cases, which are 'Z' in dates and in the sex field, and still require 'Z' to be read as itself in the two fields that allow it.

The sweep needs the alphabets in one place, so a helper, `FieldAllows`, states them independently of the classifier. Asking the classifier what it would answer and comparing it with itself would prove nothing. The letters limit is written with `ClassOf('9')`, so the boundary between digits and letters follows the mapping that the tests already use. An empty glyph is also checked in each field, because the answer -1 is promised for a glyph without ink whatever the field is.

What is left is the step from a field to a result position. The existing test of whole results concentrates on 'O' and 'Z', which number fields turn into digits. I fill all 88 positions with '<', then with '4', then with 'K', and expect each position to agree with the alphabet of `FieldSetAt` for that position. At a position that reads letters, '4' must therefore come out as '<', and 'K' as 'K'. These three characters avoid the special rule for 'O' and 'Z'.

This position test has a limit that I accept. It pins that `ClassifyCoreGlyphs` and `FieldSetAt` agree, not that `FieldSetAt` assigns the right field to every position. Writing out the full layout here would mean asserting a table that I infer from the document format, and I would have to check it against the implementation first. Agreement across all the positions is still worth having, because a position read with a neighbour's field would show up with its index in the failure message.

The supporting pieces stay small. `SetTemplate` overwrites one template with any patterns, and an empty list makes it blank, so the blank cases and the vote case share it. The file needs `<algorithm>` for the comparison and the count. The classifier runs a few hundred times more than before on small images, which should stay cheap enough for a unit test. The classifier itself does not change, so every new expectation has to hold with it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
     return bytes;
 }
 
+// Overwrites template t with the patterns of the given classes; no class makes it blank.
+void SetTemplate(std::vector<BYTE>& bytes, int t, std::initializer_list<int> classes)
+{
+    for (int i = 0; i < GLYPH_BYTES; ++i) {
+        BYTE& pixel = bytes[size_t(t) * GLYPH_BYTES + size_t(i)];
+        pixel = 0;
+        for (int nClass : classes)
+            if (InPattern(i, nClass)) pixel = 255;
+    }
+}
+
 GlyphImage GlyphOf(std::initializer_list<int> classes)
 {
     GlyphImage glyph{};
@@ -44,6 +56,19 @@
     return 11 + ch - 'A';
 }
 
+constexpr int CLASS_COUNT = TEMPLATE_COUNT / TEMPLATES_PER_CLASS;  // 37
+constexpr FieldSet ALL_FIELDS[] = {FieldSet::All, FieldSet::Letters, FieldSet::Digits, FieldSet::Sex};
+
+// The alphabet of each field; every one of them holds '<'.
+bool FieldAllows(FieldSet field, int nClass)
+{
+    if (field == FieldSet::Letters) return nClass == 0 || nClass > ClassOf('9');
+    if (field == FieldSet::Digits) return nClass <= ClassOf('9');
+    if (field == FieldSet::Sex)
+        return nClass == 0 || nClass == ClassOf('F') || nClass == ClassOf('M') || nClass == ClassOf('X');
+    return true;
+}
+
 }  // namespace
 
 TEST(TemplateFile, SizeAndBlankTemplatesAreChecked)
@@ -52,9 +77,22 @@
     ASSERT_EQ(bytes.size(), size_t(1278720));
     const std::optional<TemplateSet> set = ParseTemplates(bytes);
     ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->templates.size(), size_t(TEMPLATE_COUNT));
+    ASSERT_EQ(set->norms.size(), size_t(TEMPLATE_COUNT));
     EXPECT_EQ(set->norms[0], int64_t(100.0 * std::sqrt(47.0 * 255.0)));
+    for (int t = 0; t < TEMPLATE_COUNT; ++t) {
+        const auto first = bytes.begin() + t * GLYPH_BYTES;
+        const auto last = first + GLYPH_BYTES;
+        EXPECT_TRUE(std::equal(first, last, set->templates[size_t(t)].begin())) << t;
+        EXPECT_EQ(set->norms[size_t(t)], int64_t(100.0 * std::sqrt(255.0 * double(std::count(first, last, 255))))) << t;
+    }
     EXPECT_FALSE(ParseTemplates(std::span(bytes).first(bytes.size() - 1)).has_value());
-    std::fill(bytes.begin() + 5 * GLYPH_BYTES, bytes.begin() + 6 * GLYPH_BYTES, 0);  // norm 0
+    for (int t : {0, 5, TEMPLATE_COUNT - 1}) {
+        std::vector<BYTE> blanked = bytes;
+        SetTemplate(blanked, t, {});  // norm 0
+        EXPECT_FALSE(ParseTemplates(blanked).has_value()) << t;
+    }
+    bytes.push_back(255);  // one byte too many
     EXPECT_FALSE(ParseTemplates(bytes).has_value());
 }
 
@@ -80,6 +118,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TemplateClassifier, OneBestTemplateDoesNotOutvoteTheRest)
+{
+    // One template of '4' matches the glyph in full and its other 19 not at
+    // all, so the next 19 places go to 'J', the later class.
+    std::vector<BYTE> bytes = TemplateBytes();
+    const int nFirst = ClassOf('4') * TEMPLATES_PER_CLASS;
+    SetTemplate(bytes, nFirst, {ClassOf('4'), ClassOf('J')});
+    for (int t = nFirst + 1; t < nFirst + TEMPLATES_PER_CLASS; ++t) SetTemplate(bytes, t, {ClassOf('Z')});
+    const std::optional<TemplateSet> set = ParseTemplates(bytes);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(ClassifyCoreGlyph(*set, GlyphOf({ClassOf('4'), ClassOf('J')}), FieldSet::All), ClassOf('J'));
+}
+
 TEST(TemplateClassifier, VotesOfTheBestTwentyDecideAndTiesGoToTheEarlierClass)
 {
     const TemplateSet set = *ParseTemplates(TemplateBytes());
@@ -87,8 +138,12 @@
     EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({ClassOf('4')}), FieldSet::Digits), ClassOf('4'));
     // Ten strong templates each for '4' and 'J': ten votes each, '4' first.
     EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({ClassOf('J'), ClassOf('4')}), FieldSet::All), ClassOf('4'));
+    // The field picks its templates before the vote, so only one of the two is left.
+    EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({ClassOf('J'), ClassOf('4')}), FieldSet::Letters), ClassOf('J'));
+    EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({ClassOf('J'), ClassOf('4')}), FieldSet::Digits), ClassOf('4'));
+    EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({ClassOf('M'), ClassOf('F')}), FieldSet::Sex), ClassOf('F'));
     GlyphImage blank{};
-    EXPECT_EQ(ClassifyCoreGlyph(set, blank, FieldSet::All), -1);
+    for (FieldSet field : ALL_FIELDS) EXPECT_EQ(ClassifyCoreGlyph(set, blank, field), -1) << int(field);
 }
 
 TEST(TemplateClassifier, FieldsKeepTheirAlphabets)
@@ -101,6 +156,16 @@
     // The sex field reads 'F', 'M', '<' and 'X', as ICAO 9303 allows.
     for (char ch : {'F', 'M', '<', 'X'}) EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({ClassOf(ch)}), FieldSet::Sex), ClassOf(ch));
     EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({ClassOf('K')}), FieldSet::Sex), 0);
+    for (FieldSet field : ALL_FIELDS) {
+        for (int nClass = 0; nClass < CLASS_COUNT; ++nClass) {
+            const bool bAllowed = FieldAllows(field, nClass);
+            // Half the templates of every class carry the pattern of 'Z' too, so
+            // 'Z' scores even in a field that does not allow it.
+            if (!bAllowed && nClass == ClassOf('Z')) continue;
+            EXPECT_EQ(ClassifyCoreGlyph(set, GlyphOf({nClass}), field), bAllowed ? nClass : 0)
+                << "class " << nClass << " in field " << int(field);
+        }
+    }
 }
 
 TEST(TemplateClassifier, NumbersReadOAndZAsDigits)
@@ -121,6 +186,20 @@
     EXPECT_EQ(result[60], char(0xFF));  // no ink
 }
 
+TEST(TemplateClassifier, EachPositionReadsWithItsOwnField)
+{
+    const TemplateSet set = *ParseTemplates(TemplateBytes());
+    // Not 'O' or 'Z': numbers turn these into digits.
+    for (char ch : {'<', '4', 'K'}) {
+        const int nClass = ClassOf(ch);
+        const std::vector<GlyphImage> glyphs(88, GlyphOf({nClass}));
+        std::vector<char> result(88);
+        ClassifyCoreGlyphs(set, glyphs, result);
+        for (int i = 0; i < 88; ++i)
+            EXPECT_EQ(result[size_t(i)], FieldAllows(FieldSetAt(i), nClass) ? ch : '<') << ch << " at " << i;
+    }
+}
+
 TEST(TemplateFile, CommittedTemplatesLoadAndVoteForTheirOwnClass)
 {
     const std::optional<TemplateSet> set = LoadTemplates(TVR_SOURCE_DIR "/models/mrz/batch_templet.dat");
